The quiet-span test leaves gaps. Its engine always reports that the next tick does nothing, so nothing checks that an engine about to act gets no quiet span. In no row does the engine's own local moment come first, and only the spring change of offset is covered. Please cover an engine whose next tick may act, an engine limit that comes before the others, a record that acts shortly before the spring change, and the autumn change. A mistake in these cases could silence ticks that have work to do, so the existing checks must stay.

The test feeds planQuietTicks from a table, and each row says when the span should end or that there should be none. The body builds a ReminderEngine::QuietSpan from the row, but it sets engine.nextTickActs to false for every row. That field says whether the next tick may act, and its default in the struct is true. If planQuietTicks ignored the field, all five present rows would still pass.

That is the most important gap, because the declaration of planQuietTicks promises no span when the next tick may act. The tick gate relies on the resulting plan to pass over ticks. A span planned against the engine's own warning could therefore delay an animation or a message until some other limit wakes the main thread.

The second gap is the engine's local moment. Four rows pass midnight, twelve hours after noon, and the spring row passes beforeChange.addDays(1). In each row something else comes first, so untilLocal never decides a result. In the program this field carries the next day or the next start of a timed entry, so it should end a span in at least one row. I use an engine limit ten seconds after noon, with the record at thirty seconds and the write at sixty.

I make nextTickActs a column of the table instead of writing a second test function. A separate function would need its own QuietSpan, its own call and its own check, although the body already handles an expected result that is invalid. The price is that each present row gains the value false. I place the column right after now, and the existing limits and expected moments stay as they are. The comment saying that the engine's next tick does nothing goes away, because it is no longer true of every row.

The row for an acting engine copies the inputs of the row for the write of the last check and changes only the flag. At noon, with midnight as the engine limit, a random delay of five hours, no record and a write sixty seconds later, the present body always passes false, and the expected end is 12:01:00. With the flag true, the same moments must give no quietUntilMs at all. Since nothing else differs between the two rows, a failure points straight at the flag.

The spring row has a record at local 3:30, beyond the change, and expects the span to end at the change. It does not show that a nearer record still wins on such a night. I add a record at 1:55 with now at 1:50. The change comes at 2:00, so the expected end is 1:55, five minutes away. An implementation that always stopped at the change would answer 2:00 and fail this row.

For autumn I take 25 October 2026, when Budapest goes back from 3:00 to 2:00 at 1:00 UTC. Local 1:50 is still summer time, so it is 23:50 UTC on the day before, and the change lies seventy minutes ahead. An engine limit at local 3:30 is a hundred minutes away on the wall clock but 160 minutes in real time. Adding the local distance alone would give 1:30 UTC, whereas the rule that the next change ends the span gives 1:00 UTC. The row expects the latter.

In this autumn case the local distance is shorter than the real one, so ignoring the change would end the span too early to miss the engine's moment. The row is still worth having, because the declaration says that a change of the offset ends the span, without limiting that to spring. I leave the record out and let the engine's limit lie beyond the change, so that this local moment is tried across a change as well, where the spring row uses a record. I avoid local times from 2:00 to 3:00 as inputs, because they occur twice that night.

Some comments have to follow. The opening comment says that each row makes a different limit the earliest, and it names only one row where something acts at once, so it needs the engine's moment and the acting engine. The comment on the zone mentions only spring. The comment on hour claims that the random animation comes after every other limit in the first two rows, yet midnight is later than five hours after noon. I reword it to say that a delay of five hours never ends a span here, which holds for every row that uses it.

I leave two inputs alone. QuietPlan also has watchesPrograms, but the declaration of planQuietTicks describes only the moment, so an expectation about that flag would be a guess until the implementation is checked. The same goes for a missing next write, which probably means no limit, although nothing I rely on here states it. The new rows rest only on documented rules, so they should pass with planQuietTicks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests planQuietTicks, which gets the current moment, the engine's quiet span, the local moment
  * up to which no scanned record acts, and the time of the next write. It returns the moment until
- * which ticks may stay quiet, or nothing. Each row makes a different limit the earliest: the next
- * write, a record's warning, the random animation or a change of UTC offset, and one row has a
- * record acting at once. Local moments come from localMoment and hold only a wall-clock date and
- * time.
+ * which ticks may stay quiet, or nothing. Most rows make one limit the earliest: the next write, a
+ * record's warning, the engine's own local moment, the random animation or a change of UTC offset.
+ * Two rows leave no quiet span: in one a record acts at once, in the other the engine's next tick
+ * may act. Local moments come from localMoment and hold only a wall-clock date and time.
  */
 #include "app/quiet_plan.h"
 #include "store/occurrences.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A real zone, so that the spring change of offset can be tested.
+// A real zone, so that the spring and autumn changes of offset can be tested.
 const QTimeZone budapest("Europe/Budapest");
 
 qint64 localOf(const QDateTime& moment) {
@@ -30,6 +30,7 @@
 private slots:
     void theEarliestLimitEndsTheSpan_data() {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("nextTickActs"); // true: the engine allows no quiet span
         QTest::addColumn<QDateTime>("engineUntil");
         QTest::addColumn<qint64>("randomDueInMs");
         QTest::addColumn<QDateTime>("scanUntil"); // invalid: no record can act
@@ -38,21 +39,30 @@
 
         const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0), budapest);
         const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0), budapest);
-        // One hour in milliseconds: the random animation falls five hours out, after every other
-        // limit in the first two rows.
+        // One hour in milliseconds: a random animation five hours out never ends a span here.
         const qint64 hour = 3'600'000;
         QTest::newRow("the write of the last check")
-            << noon << midnight << 5 * hour << QDateTime() << noon.addSecs(60) << noon.addSecs(60);
-        QTest::newRow("a record's warning") << noon << midnight << 5 * hour << noon.addSecs(30)
-                                            << noon.addSecs(60) << noon.addSecs(30);
+            << noon << false << midnight << 5 * hour << QDateTime() << noon.addSecs(60)
+            << noon.addSecs(60);
+        QTest::newRow("a record's warning")
+            << noon << false << midnight << 5 * hour << noon.addSecs(30) << noon.addSecs(60)
+            << noon.addSecs(30);
         // A random delay of 20000 ms, that is 20 s, comes before the record at 30 s and the write
         // at 60 s.
         QTest::newRow("a random animation")
-            << noon << midnight << qint64(20'000) << noon.addSecs(30) << noon.addSecs(60)
+            << noon << false << midnight << qint64(20'000) << noon.addSecs(30) << noon.addSecs(60)
             << noon.addSecs(20);
+        // A timed entry starts at 10 s, before the record and the write.
+        QTest::newRow("the engine's next timed start")
+            << noon << false << noon.addSecs(10) << 5 * hour << noon.addSecs(30)
+            << noon.addSecs(60) << noon.addSecs(10);
         // The scan limit equals now, so a record acts at once and no quiet span is planned.
         QTest::newRow("a record that acts now")
-            << noon << midnight << 5 * hour << noon << noon.addSecs(60) << QDateTime();
+            << noon << false << midnight << 5 * hour << noon << noon.addSecs(60) << QDateTime();
+        // The limits of the first row, but the engine's next tick may act: no limit counts.
+        QTest::newRow("an engine that may act at the next tick")
+            << noon << true << midnight << 5 * hour << QDateTime() << noon.addSecs(60)
+            << QDateTime();
 
         // At 2:00 on 29 March 2026 the clocks go forward to 3:00: local 3:30
         // comes forty minutes after 1:50, not a hundred. The span ends at the
@@ -62,21 +72,37 @@
         // is 1:30 UTC, so the span ends 10 minutes later, at the change.
         const QDateTime change(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
         QTest::newRow("a change of the offset from UTC")
-            << beforeChange << beforeChange.addDays(1) << 5 * hour
+            << beforeChange << false << beforeChange.addDays(1) << 5 * hour
             << QDateTime(beforeChange.date(), QTime(3, 30), budapest) << beforeChange.addDays(1)
             << change.toTimeZone(budapest);
+        // A record at 1:55 acts before that change, so the span ends with the record.
+        QTest::newRow("a record before the change of the offset")
+            << beforeChange << false << beforeChange.addDays(1) << 5 * hour
+            << beforeChange.addSecs(5 * 60) << beforeChange.addDays(1)
+            << beforeChange.addSecs(5 * 60);
+
+        // At 3:00 on 25 October 2026 the clocks go back to 2:00: local 3:30, here the engine's
+        // own limit, comes 160 minutes after 1:50, not a hundred.
+        const QDateTime beforeAutumn(QDate(2026, 10, 25), QTime(1, 50), budapest);
+        // 1:00 UTC is 3:00 local before the change; now, 1:50 local, is 23:50 UTC of the day
+        // before, so the span ends 70 minutes later, at the change.
+        const QDateTime autumnChange(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc());
+        QTest::newRow("the autumn change of the offset from UTC")
+            << beforeAutumn << false << QDateTime(beforeAutumn.date(), QTime(3, 30), budapest)
+            << 5 * hour << QDateTime() << beforeAutumn.addDays(1)
+            << autumnChange.toTimeZone(budapest);
     }
 
     void theEarliestLimitEndsTheSpan() {
         QFETCH(QDateTime, now);
+        QFETCH(bool, nextTickActs);
         QFETCH(QDateTime, engineUntil);
         QFETCH(qint64, randomDueInMs);
         QFETCH(QDateTime, scanUntil);
         QFETCH(QDateTime, nextWrite);
         QFETCH(QDateTime, expected);
         ReminderEngine::QuietSpan engine;
-        // The engine's next tick does nothing, so only the limits decide the span.
-        engine.nextTickActs = false;
+        engine.nextTickActs = nextTickActs;
         engine.untilLocal = localOf(engineUntil);
         engine.randomDueInMs = randomDueInMs;
         const QuietPlan plan = planQuietTicks(
